Text that uses a no-break space, a Unicode hyphen or a sign such as the ohm, kelvin, ångström or micro sign fails to draw when none of the font's faces has that exact code point. This happens even if a face holds an ordinary character that looks the same. Characters like these should be drawn with their look-alike instead of ending in `kFontNoGlyph`. A face with the exact character must still win, and a character without a look-alike must fail as it does today. The glyph trace should say when a look-alike was drawn.

`render_locked` looks for the character by calling `FT_Get_Char_Index` on each face of the font with exactly the code point the game passed. FreeType returns index 0 for a character the face lacks. If every face answers 0, the function increments `glyphs_missing` and returns `kFontNoGlyph`, which is 0x80460042. Nothing between the face loop and that return considers that the same shape may be available under another number.

That matters because Unicode encodes some shapes more than once. U+212B, the ångström sign, is canonically equivalent to U+00C5, and U+2126, the ohm sign, to U+03A9. U+00A0 is a space that only differs in line breaking, and U+2011 is a hyphen with the same distinction. Fonts often carry just one member of such a pair, while game text may use either one. On a failure the game probably drops the character and may also lose the advance of a space, so words can run together.

Take a font with two faces, neither of which has U+00A0, where the first has U+0020 at, say, index 3. Under the present lines the loop asks the first face and gets 0, asks the second and gets 0, and ends with `index` at 0. The call counts a missing glyph and returns `kFontNoGlyph`. With the new lookup the exact search also comes back empty, but the table then gives U+0020 for U+00A0. The second search returns the first face with index 3, and the space is loaded and measured like any other glyph.

I want a short explicit table of pairs, `kEquivalents`, rather than a general normalisation step. FreeType offers no lookup of this kind, and a full Unicode decomposition table would be far too much for one-character drawing. It would also bring in compatibility mappings that change the look, such as superscripts turning into plain digits. The table holds only single characters whose replacement has the same appearance: spaces, hyphens, the micro sign and mu, the ohm, kelvin and ångström signs, three Greek marks, and the en and em quads. I leave the minus sign out, because a hyphen in its place would be visibly shorter.

Order is the main design decision. The exact character has to be searched in all faces before any look-alike is tried, because a fallback face that has U+2126 itself should still beat an omega from the first face. If I tried the equivalent inside the existing loop, face by face, characters that draw correctly from a fallback today would change their glyph. With the exact search completed first, every character that some face already has resolves to the same face and index as now.

Some characters need more than one candidate. U+2011 should prefer U+2010 and accept U+002D only when no face has U+2010. Following the table from result to result would give that as well, but mu and the micro sign map to each other, so following the chain would loop forever in a font with neither. I therefore give U+2011 two rows and scan the table once in order, comparing each row with the character the game asked for and never with a replacement. The scan ends after the last row whatever the table contains.

The lookup moves out of `render_locked` into two helpers. `find_in_faces` returns the first face that has one given code point, and `find_glyph` runs it for the exact character and then for the matching rows. They return a small `found_glyph` holding the face, the index and the code point that matched. This keeps face and index together by construction, where today a comment has to explain that the loop condition guarantees it. When nothing matches, the record is empty and its index is 0, which is what the check before `kFontNoGlyph` tests.

The rest of the drawing path needs little. `load_glyph` already takes a face and an index, so it simply receives the ones that were found, and the slot read afterwards must belong to that same face. Since `m` is filled from that slot's metrics, the game receives the measurements of the shape actually drawn. Its own code point is not rewritten anywhere.

Failures keep their present meaning. A character with no row, or one whose look-alikes are missing as well, still increments `glyphs_missing` once and returns `kFontNoGlyph`. A look-alike that gets drawn is not counted as missing, because the game got its glyph. I also leave the case where a face has the exact character but `load_glyph` fails: that still ends in `kFontNoGlyph`, since it points to a broken glyph rather than to an absent one.

The cost is small. A character that some face has triggers the same `FT_Get_Char_Index` calls as before, and the table loop stops at its first test. Only a character missing from all faces scans the table, which is a handful of integer comparisons plus one more pass over the faces for each matching row.

The success trace prints the requested code point, which would be misleading if a different one supplied the shape. I add the drawn code after it, so a no-break space reads `U+00A0 as U+0020`. When the exact character is used, that extra piece is an empty string and the line stays as it is now. The longest possible text is 14 characters, six for the fixed part and at most eight hexadecimal digits, so a 16-byte buffer holds it with its terminator.

A test should draw U+00A0 in a font that lacks it but has the space, and expect the same metrics and result as for U+0020 at the same pen position. Another should give the fallback face the exact character and the first face only the look-alike, and check that the fallback wins. U+2011 deserves a case where only U+002D exists, and U+03BC one where neither it nor U+00B5 exists, which must return rather than hang. The program's render test already expects 0x10FFFD to fail with the no-glyph code, and it still does because no row names it.

@@ -1,5 +1,6 @@
 // One character drawn into the game's surface: the glyph comes from the
-// font's first face that has it, is placed with sub-pixel precision against
+// font's first face that has it, or failing that from the first face with a
+// look-alike of it, is placed with sub-pixel precision against
 // the first face's baseline, emboldened by the font's weight, and written
 // clipped to the surface and its scissor.
 #include <algorithm>
@@ -28,6 +29,30 @@
 // Pen positions beyond this many pixels are all equally off any surface.
 constexpr double kPenLimit = 1099511627776.0; // 2^40
 
+// Characters that look the same under another code point, for fonts that carry only one of them.
+struct equivalent {
+    u32 wanted; // what the game asks for
+    u32 drawn;  // what may stand in for it
+};
+// Rows with the same wanted character are tried from top to bottom. A replacement is never looked
+// up again, so pairs that name each other, like micro and mu, are safe.
+constexpr equivalent kEquivalents[] = {
+    {0x00A0, 0x0020}, // no-break space: space
+    {0x00B5, 0x03BC}, // micro sign: Greek mu
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x037E, 0x003B}, // Greek question mark: semicolon
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060}, // Greek varia: grave accent
+    {0x2000, 0x2002}, // en quad: en space
+    {0x2001, 0x2003}, // em quad: em space
+    {0x2010, 0x002D}, // hyphen: hyphen-minus
+    {0x2011, 0x2010}, // non-breaking hyphen: hyphen
+    {0x2011, 0x002D}, // non-breaking hyphen: hyphen-minus
+    {0x2126, 0x03A9}, // ohm sign: Greek capital omega
+    {0x212A, 0x004B}, // kelvin sign: K
+    {0x212B, 0x00C5}, // angstrom sign: A with ring above
+};
+
 // Casting a double outside the s64 range is undefined, so the value is clamped first. 2^40 also
 // leaves ample room to add bitmap offsets afterwards. NaN would pass through clamp; render_checked
 // turns it away earlier.
@@ -48,6 +73,40 @@
         return row[column >> 3] & (0x80u >> (column & 7)) ? 0xFF : 0;
     }
     return row[column];
+}
+
+struct found_glyph {
+    FT_Face face = nullptr;
+    FT_UInt index = 0; // 0: not found
+    u32 code = 0;      // the code point the face has, perhaps a look-alike
+};
+
+// The first of the font's faces that has exactly this code point.
+found_glyph find_in_faces(const font_slot& font, u32 code) {
+    for (int i = 0; i < font.face_count; ++i) {
+        // FreeType returns index 0 for a character the face lacks.
+        const FT_UInt index = FT_Get_Char_Index(font.faces[i].face, code);
+        if (index != 0) {
+            return {font.faces[i].face, index, code};
+        }
+    }
+    return {};
+}
+
+// The glyph for a character: its own from any face, else that of a look-alike.
+found_glyph find_glyph(const font_slot& font, u32 code) {
+    // Every face is asked for the character itself first, so a fallback that has it wins over a
+    // look-alike in the first face.
+    found_glyph found = find_in_faces(font, code);
+    for (const equivalent& e : kEquivalents) {
+        if (found.index != 0) {
+            break;
+        }
+        if (e.wanted == code) {
+            found = find_in_faces(font, e.drawn);
+        }
+    }
+    return found;
 }
 
 // The glyph of the code point loaded, emboldened and rendered in the face's
@@ -183,27 +242,20 @@
     if (font->renderer == 0) {
         return kFontNoRenderer;
     }
-    FT_Face face = nullptr;
-    FT_UInt index = 0;
-    // FreeType returns index 0 for a character the face lacks. The loop stops before moving on
-    // from a match, so face and index belong together.
-    for (int i = 0; i < font->face_count && index == 0; ++i) {
-        face = font->faces[i].face;
-        index = FT_Get_Char_Index(face, code);
-    }
+    const found_glyph found = find_glyph(*font, code);
     FT_Face first = font->faces[0].face;
-    if (index == 0 || size_face(first, font->scale_width, font->scale_height) != 0) {
+    if (found.index == 0 || size_face(first, font->scale_width, font->scale_height) != 0) {
         ++s.glyphs_missing;
         return kFontNoGlyph;
     }
     // y is the top of the line. The baseline comes from the first face even when a fallback
     // supplies the glyph, so mixed glyphs share one line. The ascender is in 1/64 pixels.
     const float baseline = y + static_cast<float>(first->size->metrics.ascender) / 64.0f;
-    if (!load_glyph(*font, face, index, x, baseline)) {
+    if (!load_glyph(*font, found.face, found.index, x, baseline)) {
         ++s.glyphs_missing;
         return kFontNoGlyph;
     }
-    const FT_GlyphSlot glyph = face->glyph;
+    const FT_GlyphSlot glyph = found.face->glyph;
     const FT_Glyph_Metrics& gm = glyph->metrics;
     m = {gm.width / 64.0f,        gm.height / 64.0f,       gm.horiBearingX / 64.0f, gm.horiBearingY / 64.0f,
          gm.horiAdvance / 64.0f,  gm.vertBearingX / 64.0f, gm.vertBearingY / 64.0f, gm.vertAdvance / 64.0f};
@@ -231,9 +283,14 @@
     // The counter stands left of the && so that it advances for glyphs drawn with tracing off; the
     // exact total does not depend on the trace.
     if (s.glyphs_rendered++ < kTracedGlyphs && font_trace()) {
-        std::printf("Font trace: %llx U+%04X at %.1f,%.1f on %dx%d (%d B/px, scissor %u,%u-%u,%u) -> rect %u,%u "
+        // Empty unless a look-alike was drawn; at most 6 + 8 characters and the terminator.
+        char drawn_as[16] = "";
+        if (found.code != code) {
+            std::snprintf(drawn_as, sizeof drawn_as, " as U+%04X", found.code);
+        }
+        std::printf("Font trace: %llx U+%04X%s at %.1f,%.1f on %dx%d (%d B/px, scissor %u,%u-%u,%u) -> rect %u,%u "
                     "%ux%u, image %ux%u bearing %.1f,%.1f advance %.1f\n",
-                    static_cast<unsigned long long>(handle), code, x, y, static_cast<int>(surface.width),
+                    static_cast<unsigned long long>(handle), code, drawn_as, x, y, static_cast<int>(surface.width),
                     static_cast<int>(surface.height), surface.pixel_bytes, surface.scissor_left,
                     surface.scissor_top, surface.scissor_right, surface.scissor_bottom, r.x, r.y, r.width, r.height,
                     r.image_width, r.image_height, r.image_bearing_x, r.image_bearing_y, r.advance);
